Several Painter tests check a shape only by the number of matching pixels and one or two probed points. A stroked outline, a diagonal line or a clipped fill can therefore have a pixel in the wrong place and still pass, and the pattern test looks only at the top row of its B_OP_OVER fill. These four cases should also check where the pixels lie, with expected shapes that can be read directly in the test and a failure that shows the drawn shape. The existing checks must all stay, and Painter itself must not change.

The checks around the stroked rect, the diagonal line and the clipped fill share one form: a Count of black pixels for the whole bitmap, followed by one or two At probes. Count tells how many pixels have a colour and At tells what one chosen pixel is. Neither says where the remaining pixels lie, and position is what a pixel coverage test is about.

The stroked rect shows the gap well. Its checks are Count(kBlack) equal to 36, At(9, 9) black and At(1, 1) white. Suppose the right edge slips by one pixel in row 4, so that (9, 4) is white and (10, 4) is black. The count is still 36 and both probes still hold, so the present lines accept a broken outline.

The diagonal is no better. Count(kBlack) is 4 and At(3, 3) is black. A line that lights (0, 0), (1, 1), (2, 1) and (3, 3) satisfies both checks although it leaves row 2 empty. The comment says that the line lights one pixel per step, but nothing in those checks holds it to that.

The clipped fill has a larger blind spot. It expects 8 * 16 - 16 black pixels, with (2, 2) and (8, 8) white. If the excluded corner were shifted one column to the right, to x 1..4, it would still remove 16 pixels and still contain (2, 2). All three checks would pass with the hole in the wrong place.

More At probes would close these gaps one pixel at a time, but the outline alone would need dozens of them, and a reader would have to rebuild the shape from coordinates. Comparing against a BRegion is another option, since the kit has one. A failure would then report a single wrong pixel or a bare false, and the expected value would depend on BRegion arithmetic, which the clipping test already uses as input. I prefer an expected value that is written out by hand.

So I give the fixture a Picture helper that turns an area of the bitmap into text, one line per pixel row. Black becomes '#', white becomes '.', red becomes 'r', and any other colour becomes '?'. The '?' matters because a slightly wrong colour must not pass as one of the three named ones. EXPECT_EQ on the resulting string prints both values when they differ, so the drawn shape appears in the failure message.

Picture takes a BRect and walks it inclusively at both ends, as BRect coordinates work in the rest of the kit. I read pixels through At, so the exact four-channel comparison of rgb_color applies here as it does in Count. The areas I pass have whole-number edges inside the bitmap, which means the casts to int lose nothing and the helper needs no bounds handling.

One thing has to move for this. kBlack, kWhite and kRed stand after the fixture class, and a member function body inside the class cannot use namespace-scope constants that are declared later. I place them above the class, in the same anonymous namespace and with the same values, so code further down resolves them as before. The helper also needs the standard string header.

For the stroke I choose the area (0, 0) to (10, 10), one pixel wider than the rect on the right and below. In the broken outline above, row 4 reads "#.........#" where the test expects "#........#.", so the check fails. The correct outline passes. The picture holds all 36 expected black pixels, so together with the Count check it also rules out stray black pixels anywhere else in the bitmap.

The diagonal gets a picture of 5 by 5 pixels, again with a white margin. The faulty line from before gives ".##.." in row 1 instead of ".#...", and an empty row 2 instead of "..#..". For the clip I draw columns 0 to 9 and rows 0 to 5, which contain the whole excluded corner and two columns to the right of the clip. With the shifted hole, row 0 reads "#....###.." instead of "....####..". Rows below 5 are outside this picture, and there the existing count still does its part.

The pattern test needs the third character. After the B_OP_OVER fill of (4, 0) to (5, 1), the present probes look at (4, 0) and (5, 0), which are both in row 0. If row 1 repeated row 0 instead of alternating, they would not notice. The picture expects "#r..#.." and then "r#...#.", so (5, 1) must be black and (4, 1) must stay white. The same picture takes in the earlier fill at the left, where low pixels are painted red, and that puts the two behaviours next to each other.

I keep every Count and At check, because the count covers the whole bitmap and the pictures cover only chosen areas. The expected strings follow from the rules that Painter documents, namely inclusive rectangles and lines that light both end points, together with the checkerboard of B_MIXED_COLORS. I have not seen the strings compared against a real drawing, so running this test file is the step that confirms them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const rgb_color kBlack = {0, 0, 0, 255};
+const rgb_color kWhite = {255, 255, 255, 255};
+const rgb_color kRed = {255, 0, 0, 255};
 
 // The fixture is a 16x16 B_RGB32 bitmap that the Painter draws into, cleared to white before each
 // test, so a count of 256 means every pixel.
@@ -40,13 +46,32 @@
 		return n;
 	}
 
+	// Draws an area of the bitmap as text, one line per pixel row, so that a check can pin where
+	// the pixels lie and not only how many there are. '#' is kBlack, '.' is kWhite, 'r' is kRed
+	// and '?' is any other colour. The area includes both edges and must lie inside the bitmap.
+	std::string Picture(BRect area)
+	{
+		std::string text;
+		for (int y = (int)area.top; y <= (int)area.bottom; y++) {
+			for (int x = (int)area.left; x <= (int)area.right; x++) {
+				rgb_color c = At(x, y);
+				if (c == kBlack)
+					text += '#';
+				else if (c == kWhite)
+					text += '.';
+				else if (c == kRed)
+					text += 'r';
+				else
+					text += '?';
+			}
+			text += '\n';
+		}
+		return text;
+	}
+
 	BBitmap* fBitmap = NULL;
 	Painter fPainter;
 };
-
-const rgb_color kBlack = {0, 0, 0, 255};
-const rgb_color kWhite = {255, 255, 255, 255};
-const rgb_color kRed = {255, 0, 0, 255};
 
 } // namespace
 
@@ -67,6 +92,19 @@
 	EXPECT_EQ(Count(kBlack), 36);
 	EXPECT_EQ(At(9, 9), kBlack);
 	EXPECT_EQ(At(1, 1), kWhite);
+	// The extra column and row show that the outline ends at x 9 and y 9.
+	EXPECT_EQ(Picture(BRect(0, 0, 10, 10)),
+		"##########.\n"
+		"#........#.\n"
+		"#........#.\n"
+		"#........#.\n"
+		"#........#.\n"
+		"#........#.\n"
+		"#........#.\n"
+		"#........#.\n"
+		"#........#.\n"
+		"##########.\n"
+		"...........\n");
 
 	// Fractions fall to the pixel they start in.
 	Clear(kWhite);
@@ -86,6 +124,13 @@
 	// The diagonal lights one pixel per step, (0,0) through (3,3), which is 4 in all.
 	EXPECT_EQ(Count(kBlack), 4);
 	EXPECT_EQ(At(3, 3), kBlack);
+	// Each row has its one pixel a column further right, and the line stops at (3,3).
+	EXPECT_EQ(Picture(BRect(0, 0, 4, 4)),
+		"#....\n"
+		".#...\n"
+		"..#..\n"
+		"...#.\n"
+		".....\n");
 	Clear(kWhite);
 	// The origin shifts drawing coordinates, so (0,0)-(0,2) lands on (10,10)-(10,12).
 	fPainter.State().origin = BPoint(10, 10);
@@ -106,6 +151,15 @@
 	EXPECT_EQ(Count(kBlack), 8 * 16 - 16);
 	EXPECT_EQ(At(2, 2), kWhite);
 	EXPECT_EQ(At(8, 8), kWhite);
+	// The excluded corner takes x 0..3 of rows 0..3, and the clip ends after column 7. The rows
+	// below the picture are left to the count above.
+	EXPECT_EQ(Picture(BRect(0, 0, 9, 5)),
+		"....####..\n"
+		"....####..\n"
+		"....####..\n"
+		"....####..\n"
+		"########..\n"
+		"########..\n");
 	fPainter.SetClip(NULL);
 	Clear(kWhite);
 	// A rect that overruns every side is cut to the bitmap and fills all 256 pixels.
@@ -128,6 +182,12 @@
 	fPainter.FillRect(BRect(4, 0, 5, 1), B_MIXED_COLORS);
 	EXPECT_EQ(At(4, 0), kBlack);
 	EXPECT_EQ(At(5, 0), kWhite);
+	// Both fills side by side: the copied one at x 0..1 paints its low pixels red, the B_OP_OVER
+	// one at x 4..5 puts down high pixels only, and the rows alternate in both.
+	EXPECT_EQ(Picture(BRect(0, 0, 6, 2)),
+		"#r..#..\n"
+		"r#...#.\n"
+		".......\n");
 }
 
 TEST_F(PainterTest, OverLeavesTransparentBitmapPixelsAlone)
